Mixing does work that nobody can hear. Sound effect frames are copied into a scratch buffer before they are added to the output. A voice whose volume is zero is still multiplied and added frame by frame, and an idle block is still scanned for clipping. Since this runs on the audio thread, the time should go to audible voices. Sounds should be mixed without the extra copy, and steady silence and idle blocks should cost next to nothing. What is heard, the positions, the looping, the gain ramps and the clip count must stay as they are.

MixVoice works in two steps today. It first gathers the source frames for the block into scratch_, and then a second loop multiplies them by the gain and adds them to out. For a stream the first step is necessary, because TOggStream::Read copies frames out of a ring into a buffer that the caller provides. For a sound it is not, because the samples already lie in memory as interleaved stereo floats and v.sound->Data() points straight at them.

So each sound voice reads its frames from the sample data, writes them to scratch_ with memcpy, and then reads them back from scratch_ in the gain loop. A block of 1024 frames means 2048 floats, or 8192 bytes, copied per voice for no benefit. The cost grows with the number of playing sounds, and the audio device calls Mix from its own thread, where time is limited.

The gain loop has a second weakness. It tests i < ramp on every frame, although the ramp covers at most the first RAMP_FRAMES frames of a block. In most blocks the gain probably does not change at all, so stepL and stepR are zero and the ramp half of the loop adds zero to gl and gr up to 256 times.

The third cost is silence. When targetL and targetR are both zero and the gain is already there, the loop still multiplies every sample by zero and adds the result to out, which changes nothing. Similarly, when no voice is active, Mix clears out with memset and then compares every one of those zeros with 1.0f and -1.0f.

The obvious way to drop the copy is to let src point into the sound's data when the whole block fits before the end, and to fall back to scratch_ otherwise. I do not want that, because it leaves two paths for sounds, and the fallback would run whenever a loop wraps, which is the case that is hardest to get right. I prefer one path in which the gain is applied to each contiguous run of samples as the while loop finds it.

That only works if the ramp can continue from one run to the next. I therefore put the ramp into a small class, TGainRamp, in the anonymous namespace. It holds the current gain, the target, the steps and the number of ramp frames still to do. Its Add method takes a run of source frames and the place in out where they belong. Keeping it local to this file also means that TMixer's declaration does not have to change.

Add runs two loops instead of one loop with a test inside. The first covers the frames that are still in the ramp, and the second covers the rest at the fixed target gain. The second loop has no branch and no changing gain, which gives the compiler a better chance to vectorise it. Both loops keep the gains in local variables, since out is a float pointer and the compiler might otherwise have to assume that writing through it changes the float members.

The results must not shift, so the arithmetic stays the same: the step is still the difference divided by the smaller of RAMP_FRAMES and frames, and it is still added before the sample is multiplied. The constructor skips the ramp only when both gains already equal their targets. In that case both steps would be zero, so the old loop would have used the same gain for every frame anyway.

Take a looping sound of 100 frames, a block of 1024 frames, and a volume change that moves both gains from 1.0 to 0.5. The step is -0.5 / 256, which is -0.001953125. Today eleven memcpy calls fill scratch_, and then gl goes from 0.998046875 on the first frame down to 0.5 on the 256th and stays there. With the new lines there are eleven calls to Add and no copy. The first call ramps 100 frames, ends at 0.8046875 and leaves 156 ramp frames. The second leaves 56, and the third finishes the ramp after 56 frames and mixes its other 44 frames at 0.5. Each output frame gets the same gain as before.

Now take a muted sound with 5000 frames left and the same block size. Today it copies 1024 frames and performs 2048 multiplications by zero. With the new lines Add sees that no ramp frames remain and that both targets are zero, and it returns without touching a sample. The caller still advances v.pos and have by 1024, so s.position grows by 1024 as well, and the sound resumes at the right place when its volume comes back. If the volume has just dropped to zero, the first 256 frames still fade out and only the other 768 are skipped.

A silent stream needs more care. It is tempting not to call Read when nothing is heard, but then the ring would stay full, the music would stand still while muted, and the end would never be reached. So the read into scratch_ stays, and only the gain step is skipped. The checks after the read for an underrun and for IsDrained depend on have alone, so they work as they do now. One theoretical difference remains: a non-finite sample multiplied by zero gives NaN today, whereas it now gives silence, which is the better result.

A short read also needs a look. If the source ends or the stream underruns inside the ramp, the old loop stops early and v.gainL and v.gainR are then set to the targets regardless. I keep those assignments, so the next block starts from the target just as before, and I say so in a comment because the TGainRamp object holds a different value at that moment.

In Mix I record whether any voice was active while the chunks were mixed, and run the clipping loop only in that case. If none was, out holds nothing but the zeros from memset, so clipped is zero either way. A paused voice still counts as active here, which costs an unnecessary scan but cannot give a wrong result. The chunk size still comes from scratch_, because streams must fit into it, and keeping it for sounds too leaves the block length that the ramp is based on unchanged.

A test should pin down the join between runs: a short looping sound with constant samples and a longer one with the same constant value should give identical output across a volume change. Another should mute a sound for a block, check that GetPosition advances by the full block, and then check that the samples after unmuting are the ones at the advanced position. A muted sound that runs out should still stop reporting IsPlaying. Finally, two loud voices that exceed 1.0 together should still be limited and counted in clippedSamples, while an idle block should give zeros and a count of zero. The audio-mix benchmark already drives Mix, so it is the natural place to measure the gain.

@@ -13,6 +13,53 @@
 namespace {
 // Gain changes are spread over this many frames so volume steps do not click.
 constexpr unsigned RAMP_FRAMES = 256;
+
+// The gain of one voice over one block: a linear ramp from the gain it had to the
+// gain it wants, then the wanted gain. The source can come in several runs (a loop
+// wraps inside the block), so the ramp keeps its place between calls to Add().
+class TGainRamp {
+public:
+    TGainRamp(float fromL, float fromR, float toL, float toR, unsigned frames)
+        : gainL_(fromL), gainR_(fromR), targetL_(toL), targetR_(toR) {
+        if (fromL == toL && fromR == toR)
+            return; // already there, nothing to ramp
+        rampLeft_ = std::min(RAMP_FRAMES, frames);
+        if (rampLeft_ > 0) {
+            stepL_ = (toL - fromL) / static_cast<float>(rampLeft_);
+            stepR_ = (toR - fromR) / static_cast<float>(rampLeft_);
+        }
+    }
+
+    // Adds `frames` stereo frames of src to out, scaled by the gain.
+    void Add(const float* src, unsigned frames, float* out) {
+        // Locals, because writes through out could alias the float members.
+        float gl = gainL_, gr = gainR_;
+        const unsigned ramp = std::min(rampLeft_, frames);
+        for (unsigned i = 0; i < ramp; ++i) {
+            gl += stepL_;
+            gr += stepR_;
+            out[i * 2] += src[i * 2] * gl;
+            out[i * 2 + 1] += src[i * 2 + 1] * gr;
+        }
+        gainL_ = gl;
+        gainR_ = gr;
+        rampLeft_ -= ramp;
+
+        const float tl = targetL_, tr = targetR_;
+        if (tl == 0.0f && tr == 0.0f)
+            return; // silent from here on: adding zeros changes nothing
+        for (unsigned i = ramp; i < frames; ++i) {
+            out[i * 2] += src[i * 2] * tl;
+            out[i * 2 + 1] += src[i * 2 + 1] * tr;
+        }
+    }
+
+private:
+    float gainL_, gainR_;
+    float targetL_, targetR_;
+    float stepL_ = 0, stepR_ = 0;
+    unsigned rampLeft_ = 0; // ramp frames still to mix
+};
 
 uint64_t Status(uint32_t gen, bool playing) {
     return (static_cast<uint64_t>(gen) << 1) | (playing ? 1u : 0u);
@@ -68,10 +115,11 @@
         v.rampFromZero = false;
     }
 
-    // Source frames for this block go into scratch_ first.
+    // A sound is mixed straight from its samples, one contiguous run at a time;
+    // only a stream goes through scratch_, since it has to be read out of its ring.
+    TGainRamp gain(v.gainL, v.gainR, targetL, targetR, frames);
     unsigned have = 0;
     bool ended = false;
-    float* src = scratch_.data();
     if (v.sound) {
         const float* data = v.sound->Data();
         size_t total = v.sound->GetFrames();
@@ -84,15 +132,17 @@
                     break;
                 }
             }
-            size_t n = std::min<size_t>(frames - have, total - v.pos);
-            std::memcpy(src + have * 2, data + v.pos * 2, n * 2 * sizeof(float));
+            unsigned n = static_cast<unsigned>(std::min<size_t>(frames - have, total - v.pos));
+            gain.Add(data + v.pos * 2, n, out + static_cast<size_t>(have) * 2);
             v.pos += n;
-            have += static_cast<unsigned>(n);
+            have += n;
         }
     } else if (v.stream) {
         if (!v.stream->IsPrimed())
             return; // still decoding its first frames: wait in silence, keep position
-        have = static_cast<unsigned>(v.stream->Read(src, frames));
+        // Read even when the voice is silent, so muted music keeps moving on.
+        have = static_cast<unsigned>(v.stream->Read(scratch_.data(), frames));
+        gain.Add(scratch_.data(), have, out);
         if (have < frames) {
             if (v.stream->IsDrained())
                 ended = true;
@@ -103,24 +153,7 @@
         ended = true;
     }
 
-    float stepL = 0, stepR = 0;
-    unsigned ramp = std::min(RAMP_FRAMES, frames);
-    if (ramp > 0) {
-        stepL = (targetL - v.gainL) / static_cast<float>(ramp);
-        stepR = (targetR - v.gainR) / static_cast<float>(ramp);
-    }
-    float gl = v.gainL, gr = v.gainR;
-    for (unsigned i = 0; i < have; ++i) {
-        if (i < ramp) {
-            gl += stepL;
-            gr += stepR;
-        } else {
-            gl = targetL;
-            gr = targetR;
-        }
-        out[i * 2] += src[i * 2] * gl;
-        out[i * 2 + 1] += src[i * 2 + 1] * gr;
-    }
+    // The next block starts from the target, even if the source ran short in the ramp.
     v.gainL = targetL;
     v.gainR = targetR;
     s.position.fetch_add(have, std::memory_order_relaxed);
@@ -143,16 +176,21 @@
 
     std::memset(out, 0, static_cast<size_t>(frames) * 2 * sizeof(float));
     const unsigned chunkMax = static_cast<unsigned>(scratch_.size() / 2);
+    bool mixed = false;
     for (unsigned done = 0; done < frames;) {
         unsigned n = std::min(chunkMax, frames - done);
         for (int i = 0; i < VOICES; ++i) {
-            if (live_[i].active)
+            if (live_[i].active) {
+                mixed = true;
                 MixVoice(i, live_[i], out + static_cast<size_t>(done) * 2, n);
+            }
         }
         done += n;
     }
     uint64_t clipped = 0;
-    for (size_t i = 0, n = static_cast<size_t>(frames) * 2; i < n; ++i) {
+    // With no active voice the block is still all zeros: nothing can clip.
+    const size_t toCheck = mixed ? static_cast<size_t>(frames) * 2 : 0;
+    for (size_t i = 0; i < toCheck; ++i) {
         float x = out[i];
         if (x > 1.0f) {
             out[i] = 1.0f;
